The gallery test that draws the document in several windows promises more than it checks. The clear colour beside the design is never compared in any of its three windows. A bar that begins well to the left of its place can pass, and a bar of the wrong thickness can pass too. Nothing confirms that the screenshot has the requested size. One missing piece also ends the whole test, so the remaining parts and windows go unreported. Please make the test really cover these points, and have it report each part in each window, without weakening any present check.

The test loops over three window sizes, 640x960, 960x960 and 480x960, and checks everything in one body: the sky, the play icon on the first plate, the bars, the texts and the clipped logo. I read that body for what each check can actually catch, and several of them catch less than their comments say.

The clearest gap is the clear colour beside the design. The probe at (-200, 0) sits behind the condition that the image is wider than it is high. None of the three sizes meets that condition. The widest is 960x960, and 960 > 960 is false, so the comparison with kSky never runs.

The condition asks the wrong question. What matters is whether the window shows more than the 320 units of the design's width. For 960x960 the unit is the smaller of 960 / 320 = 3 and 960 / 480 = 2, so it is 2. The window therefore shows 240 units on each side of the centre, and the point 200 units to the left lands at pixel column 80, well inside the image. In 640x960 the same point would be at column -80, outside the image, so the probe makes no sense there.

I could compute the condition from the image and leave it as an if. That would fix today's case, but a later change of sizes could silence the check again without anybody noticing. I prefer each window in the list to say whether it is wide. The wide one then has to show the probed point, which a small method on Shot, shows, can answer, and the test fails if it does not. I also probe the right side, because the mapping is centred and a one-sided probe would miss a design drawn off centre. A landscape window would work as well, but it would cost one more run of the program and show nothing that 960x960 does not already show.

The second gap is in the bar scan. It uses first = -1 to mean that nothing has been found yet, and it stores the position times four in the same variable. A match at a negative x also gives a negative number, so the next match overwrites it. This goes on until x reaches 0. The scan starts at -20 precisely to see what lies left of the bar's position, yet it can never report a start there.

Take a measured width of 60 and a bar wrongly drawn from -10 to 60. At x = -10 the present code stores -40, then replaces it at every step, and at x = 0 it stores 0. The last match is at about 60, so the length comes out as about 60. Both comparisons pass although the bar is 70 units long. If the scan keeps the smallest and largest matching x instead, it gives about -10 and about 60. The start is then 10 units off against a tolerance of 1, and the length is 10 units off against a tolerance of 1.5, so both comparisons fail as they should.

The text check a few lines further down already does this correctly, with a minimum that starts at 1e9 and a maximum that starts at -1e9. I put that idea into a small struct, Span, and use it for both scans. The quarter-unit steps are exact in a float, so dropping the round trip through integers loses no precision. For a correct bar the numbers stay as they are, apart from a start that falls a fraction of a pixel to the left. At the smallest scale of 1.5 pixels per unit one pixel is about 0.67 units, which the existing tolerances absorb.

The third gap is the thickness. The comment states that a bar hangs from its position and is 2 units thick, but the test reads only the row 1 unit below that position. A bar 10 units thick would pass. I scan from 5 units below the position to 3 units above it and expect the top near 0 and the extent near 2, each within 1 unit. I do this in three columns and merge the results, because a glyph that reaches down to the bar could hide some rows in a single column.

The fourth gap concerns the screenshot itself. Shot derives its scale from whatever image it is given, so a program that ignored the size option would still satisfy the probes. The comparison belongs in runGallery, which knows the size it asked for. There it also covers the two runs of the animation test. Comparing the joined width and height with the size string avoids parsing the argument. A missing screenshot becomes a failure there too, with the path in its message.

Then there is the shape of the test. Its ASSERT macros return from the whole body, so a missing plate hides the results for the bars and the clip, and a failure in 640x960 leaves the other two windows unexamined. If each part becomes a function, an ASSERT leaves only that function. The loop itself then needs expectations with a continue where a screenshot or a measured width is absent.

I considered one parameterised test per part and window instead. Unless they shared a run, each of those would start the program again, and the test names would change. Functions called from the existing test keep its name and one run per window. They take the document as an argument, since they stand outside the fixture.

Nothing already checked may get weaker. The sky tolerance of 12, the teal count above 144 / 4, the three measured widths, each above 20, the text tolerance of 2 and the two gold counts all stay. Where an ASSERT turns into an expectation the test still fails; it only goes on to report more.

Some of these comparisons have never taken effect, so they are the ones to watch when the test first runs. The clear colour at both sides rests on what the test itself states, namely that kSky is the camera's clear colour and that it appears beside the design. The background is therefore probably no wider than the design. Likewise, the scan to the left of a bar assumes that nothing else in the bar's colour lies within 20 units on that row, which probably holds inside the panel. If one of these fails, it points at a real disagreement between the picture and the test's description of it.

To confirm the test's new sensitivity by hand, one can move a bar 10 units to the left in a scratch copy of the document that only the program reads, or make the bar thicker there. The first should fail on the start of the bar, the second on its extent. A narrow window wrongly marked wide should fail as well, because a window marked wide has to show the points 200 units from the centre.

@@ -67,6 +67,12 @@
     explicit Shot(engine::Image i) : image(std::move(i)) {
         unit = std::min(float(image.width) / 320.0f, float(image.height) / 480.0f);
     }
+    // Whether the design point lies inside the image.
+    bool shows(Vec2 design) const {
+        return std::abs(design.x) * unit < float(image.width) / 2 &&
+               std::abs(design.y) * unit < float(image.height) / 2;
+    }
+    // The pixel at a design point; for a point outside the image, the nearest one at its edge.
     Color32 at(Vec2 design) const {
         const int x = int(std::floor(float(image.width) / 2 + design.x * unit));
         const int y = int(std::floor(float(image.height) / 2 - design.y * unit));
@@ -75,6 +81,16 @@
     }
 };
 
+// The stretch between the lowest and the highest place added; `from` is above `to` while there is none.
+struct Span {
+    float from = 1e9f, to = -1e9f;
+
+    void add(float place) {
+        from = std::min(from, place);
+        to = std::max(to, place);
+    }
+};
+
 int distance(Color32 a, Color32 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -85,6 +101,11 @@
 
 constexpr Color32 kBarColour{0x4F, 0xD1, 0xC5, 255}; // the bars' tint in the document
 constexpr Color32 kSky{0x0E, 0x13, 0x30, 255};       // the camera's clear colour and the sky's top
+constexpr float kBeside = 200; // units from the centre, past the design's edge at 160
+
+bool barColoured(Color32 c) {
+    return distance(c, kBarColour) <= 24;
+}
 
 // The gallery run for `frames` frames of 0.05 s at `size`; its measured widths from the log.
 struct GalleryRun {
@@ -114,8 +135,12 @@
         fields >> name >> width;
         run.widths[name] = width;
     }
-    if (std::optional<engine::Image> image = engine::readPng(png))
+    if (std::optional<engine::Image> image = engine::readPng(png)) {
+        EXPECT_EQ(std::to_string(image->width) + "x" + std::to_string(image->height), size);
         run.shot.emplace(std::move(*image));
+    } else {
+        ADD_FAILURE() << "no screenshot in " << png;
+    }
     return run;
 }
 
@@ -124,84 +149,120 @@
     static inline nlohmann::json document;
 };
 
+// The parts of the gallery's picture, one function each: a part that gives up leaves the others to run.
+
+// The sky has the background's top colour at the design's upper edge.
+void checkSky(const Shot& shot) {
+    EXPECT_LE(distance(shot.at({-150, 236}), kSky), 12);
+}
+
+// A window wider than the design shows the clear colour on both sides of it.
+void checkBesideTheDesign(const Shot& shot) {
+    for (float x : {-kBeside, kBeside}) {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(shot.shows({x, 0})) << "the window is not a wide one";
+        EXPECT_EQ(shot.at({x, 0}), kSky) << "beside the design, the camera's clear colour";
+    }
+}
+
+// The first menu plate's teal play icon sits at the plate's left end.
+void checkPlateIcon(const nlohmann::json& document, const Shot& shot) {
+    const Placed plate = find(document, "Layer/Plate1");
+    ASSERT_TRUE(plate.object);
+    const Vec2 plateSize = vec2Field(plate, "Sprite", "size");
+    const Vec2 icon = plate.position + Vec2(-plateSize.x / 2 + 15, 0);
+    int teal = 0;
+    for (float y = -6; y < 6; y += 1)
+        for (float x = -6; x < 6; x += 1)
+            teal += distance(shot.at(icon + Vec2(x, y)), kBarColour) <= 40;
+    EXPECT_GT(teal, 144 / 4);
+}
+
+// The bar under a text is as long as the text's measured width. It hangs from its position (anchor TopLeft)
+// and is 2 units thick.
+void checkBar(const nlohmann::json& document, const Shot& shot, const std::string& text, float width) {
+    const Placed bar = find(document, "Layer/Panel/" + text + "Bar");
+    ASSERT_TRUE(bar.object);
+    Span along; // its middle row
+    for (float x = -20; x < width + 20; x += 0.25f)
+        if (barColoured(shot.at(bar.position + Vec2(x, -1))))
+            along.add(x);
+    ASSERT_LE(along.from, along.to) << "no bar drawn";
+    EXPECT_NEAR(along.from, 0.0f, 1.0f);
+    EXPECT_NEAR(along.to - along.from, width, 1.5f);
+    Span across; // three columns together, as a glyph may reach into one of them
+    for (float part : {0.25f, 0.5f, 0.75f})
+        for (float y = -5; y <= 3; y += 0.25f)
+            if (barColoured(shot.at(bar.position + Vec2(width * part, y))))
+                across.add(y);
+    EXPECT_NEAR(across.to, 0.0f, 1.0f);
+    EXPECT_NEAR(across.to - across.from, 2.0f, 1.0f);
+}
+
+// The measured width is what the text covers: its light glyph pixels span it (the first glyph may start a
+// bearing to the right of the text's origin).
+void checkText(const nlohmann::json& document, const Shot& shot, const std::string& text, float width) {
+    const Placed label = find(document, "Layer/Panel/" + text);
+    ASSERT_TRUE(label.object);
+    Span glyphs;
+    for (float y = -9; y <= 9; y += 0.5f)
+        for (float x = -10; x < width + 12; x += 0.25f) {
+            const Color32 c = shot.at(label.position + Vec2(x, y));
+            if (c.r > 170 && c.g > 170 && c.b > 160)
+                glyphs.add(x);
+        }
+    ASSERT_LT(glyphs.from, glyphs.to) << "no text drawn";
+    EXPECT_NEAR(glyphs.to - glyphs.from, width, 2.0f);
+}
+
+// The clipping plane cuts the logo under it: gold inside, none in the ring just outside the clip (where the
+// unclipped logo's letters would be), inside the dark window behind it.
+void checkClip(const nlohmann::json& document, const Shot& shot) {
+    const Placed clip = find(document, "Layer/Clip");
+    ASSERT_TRUE(clip.object);
+    const Vec2 half = vec2Field(clip, "ClippingPlane", "size") / 2.0f;
+    int inside = 0, outside = 0;
+    for (float y = -half.y - 4; y <= half.y + 4; y += 0.5f)
+        for (float x = -half.x - 4; x <= half.x + 4; x += 0.5f) {
+            const bool in = std::abs(x) < half.x - 1 && std::abs(y) < half.y - 1;
+            const bool ring = std::abs(x) > half.x + 1 || std::abs(y) > half.y + 1;
+            const bool isGold = gold(shot.at(clip.position + Vec2(x, y)));
+            inside += in && isGold;
+            outside += ring && isGold;
+        }
+    EXPECT_GT(inside, 200);
+    EXPECT_EQ(outside, 0);
+}
+
 TEST_F(Gallery, DrawsTheDocumentAtTheDesignScaleOfAnyWindow) {
-    for (const char* size : {"640x960", "960x960", "480x960"}) {
-        SCOPED_TRACE(size);
+    struct Window {
+        const char* size;
+        bool wide; // shows more than the design's width
+    };
+    const Window windows[] = {{"640x960", false}, {"960x960", true}, {"480x960", false}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.size);
         TempDir dir;
-        GalleryRun run = runGallery(dir, size, 20);
-        ASSERT_TRUE(run.shot);
-        const Shot& shot = *run.shot;
-
-        // The sky: the clear colour beside a wide window's design, the background's top colour above.
-        EXPECT_LE(distance(shot.at({-150, 236}), kSky), 12);
-        if (shot.image.width > shot.image.height) {
-            EXPECT_EQ(shot.at({-200, 0}), kSky) << "beside the design, the camera's clear colour";
-        }
-
-        // The first menu plate's teal play icon sits at the plate's left end.
-        const Placed plate = find(document, "Layer/Plate1");
-        ASSERT_TRUE(plate.object);
-        const Vec2 plateSize = vec2Field(plate, "Sprite", "size");
-        const Vec2 icon = plate.position + Vec2(-plateSize.x / 2 + 15, 0);
-        int teal = 0;
-        for (float y = -6; y < 6; y += 1)
-            for (float x = -6; x < 6; x += 1)
-                teal += distance(shot.at(icon + Vec2(x, y)), kBarColour) <= 40;
-        EXPECT_GT(teal, 144 / 4);
-
-        // Each bar under a text is as long as the text's measured width.
-        ASSERT_EQ(run.widths.size(), 3u);
+        const GalleryRun run = runGallery(dir, window.size, 20);
+        if (!run.shot)
+            continue; // runGallery has reported it
+        checkSky(*run.shot);
+        if (window.wide)
+            checkBesideTheDesign(*run.shot);
+        checkPlateIcon(document, *run.shot);
+        EXPECT_EQ(run.widths.size(), 3u);
         for (const char* text : {"English", "Korean", "Japanese"}) {
             SCOPED_TRACE(text);
-            ASSERT_TRUE(run.widths.count(text));
-            const float width = run.widths[text];
-            EXPECT_GT(width, 20);
-            const Placed bar = find(document, std::string("Layer/Panel/") + text + "Bar");
-            ASSERT_TRUE(bar.object);
-            // The bar hangs from its position (anchor TopLeft) and is 2 units thick: its middle row.
-            const Vec2 left = bar.position + Vec2(0, -1);
-            int first = -1, last = -1;
-            for (float x = -20; x < width + 20; x += 0.25f)
-                if (distance(shot.at(left + Vec2(x, 0)), kBarColour) <= 24) {
-                    if (first < 0)
-                        first = int(std::lround(x * 4));
-                    last = int(std::lround(x * 4));
-                }
-            ASSERT_GE(first, 0) << "no bar drawn";
-            EXPECT_NEAR(first / 4.0f, 0.0f, 1.0f);
-            EXPECT_NEAR((last - first) / 4.0f, width, 1.5f);
-            // And the measurement is what the text covers: its light glyph pixels span the width (the first
-            // glyph may start a bearing to the right of the text's origin).
-            const Placed label = find(document, std::string("Layer/Panel/") + text);
-            float from = 1e9f, to = -1e9f;
-            for (float y = -9; y <= 9; y += 0.5f)
-                for (float x = -10; x < width + 12; x += 0.25f) {
-                    const Color32 c = shot.at(label.position + Vec2(x, y));
-                    if (c.r > 170 && c.g > 170 && c.b > 160) {
-                        from = std::min(from, x);
-                        to = std::max(to, x);
-                    }
-                }
-            ASSERT_LT(from, to) << "no text drawn";
-            EXPECT_NEAR(to - from, width, 2.0f);
+            const auto measured = run.widths.find(text);
+            if (measured == run.widths.end()) {
+                ADD_FAILURE() << "no measured width in the log";
+                continue;
+            }
+            EXPECT_GT(measured->second, 20);
+            checkBar(document, *run.shot, text, measured->second);
+            checkText(document, *run.shot, text, measured->second);
         }
-
-        // The clipping plane cuts the logo under it: gold inside, none in the ring just outside the clip
-        // (where the unclipped logo's letters would be), inside the dark window behind it.
-        const Placed clip = find(document, "Layer/Clip");
-        ASSERT_TRUE(clip.object);
-        const Vec2 half = vec2Field(clip, "ClippingPlane", "size") / 2.0f;
-        int inside = 0, outside = 0;
-        for (float y = -half.y - 4; y <= half.y + 4; y += 0.5f)
-            for (float x = -half.x - 4; x <= half.x + 4; x += 0.5f) {
-                const bool in = std::abs(x) < half.x - 1 && std::abs(y) < half.y - 1;
-                const bool ring = std::abs(x) > half.x + 1 || std::abs(y) > half.y + 1;
-                const bool isGold = gold(shot.at(clip.position + Vec2(x, y)));
-                inside += in && isGold;
-                outside += ring && isGold;
-            }
-        EXPECT_GT(inside, 200);
-        EXPECT_EQ(outside, 0);
+        checkClip(document, *run.shot);
     }
 }
 
